The automatic send is checked end to end only once per folder, and only against a Mail.ini that holds nothing but server and sender. In real use that file may also carry lines the user wrote by hand, and the same folder is used again and again. Extend the program tests so that they also show two things: saving the settings leaves a hand-written section exactly as it was, and a second automatic send in the same folder ends cleanly with the settings still in place. Otherwise a loss of user data on save would go unnoticed.

The existing automatic-send test starts the program with /sofort and /S:Test, waits for it to end, and then reads three values back from Mail.ini through TIniFile. That proves the program ends by itself, exits with code 0 and saves something, because BenutzeAnrede is not among the lines that SetUp writes. The starting file, however, is as simple as it can be: an Smtp section with name and port, and an Email section with one address. The test also stops after one run.

Two situations from ordinary use therefore stay unchecked. One is a Mail.ini containing a section the program knows nothing about, perhaps with a comment and uneven spacing. The other is a folder where the automatic send has already run, so the program starts from a file it completed itself. Both matter because the automatic send closes the window without a user who could notice that something went missing.

The first case has a clear contract behind it. TIniFile promises that setting a key leaves all other lines byte for byte as they are, even though every write replaces the whole file. I assume the program saves through that class, since its tests read the result with it. A process-level test is still worthwhile, because it covers the complete save as the program performs it and not just one call to WriteString.

For the check I want raw bytes and not another ReadString. ReadString strips the blanks around a value and matches names without regard to case, so it would hide exactly the damage I am looking for. Take the line "Notiz =  bleibt   so " in a section Eigene. If a save parsed the file and wrote it out afresh, the line could come back as "Notiz=bleibt   so". ReadString would give "bleibt   so" in both cases, whereas searching the file's bytes for the original text finds it in the first case and gives npos in the second. With the present test such a save passes, since only Personalemail, BenutzeAnrede and ServerName are read.

The foreign block goes at the end of the file, in a section of its own. New keys for Email then land before it and new sections probably after it, so the block should stay in one piece and a single find is enough. If I put a foreign key into Email, the program could legitimately add its own keys right behind that key, and a search across several lines would become fragile. I also keep the CRLF line ends of the existing file, so the comparison covers those as well.

There is a trap in this test: if the program saved nothing at all, the foreign lines would survive trivially. So the test also expects BenutzeAnrede to read "0". The key is neither in the text from SetUp nor in the foreign block, so finding it shows that a save took place. The SetUp comment says any other key found afterwards comes from the program, which stops being true once a test adds lines, so that comment has to name this second source.

The second case runs the automatic send twice in one folder. After the first run Mail.ini contains the saved options, and the second run has to cope with them: it must end by itself, exit with code 0 and leave the address, BenutzeAnrede and ServerName readable as before. For the values in SetUp that means "test@example.com", "0" and "127.0.0.1". I considered requiring the two files to be identical byte for byte, but the program may save something that differs between runs, such as window state, and I have no basis for ruling that out. The values are what the user depends on, so I compare those. This test does not prove that the second run saves again, only that it does no harm.

Three tests now need the same start and the same checks on how the process ends, so a fixture method runSofort makes sense. It takes over the checks as they are: ASSERT for starting and finishing, EXPECT for exit status and exit code. An ASSERT inside a helper returns only from that helper, and the test body would carry on with a process that never ended. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which preserves the early stop the existing test has today.

Reusing the same QProcess for the second run is fine, because runSofort returns without a fatal failure only after waitForFinished has succeeded. Without further help, a failed exit code would point to the same line in the helper for both runs. A SCOPED_TRACE before the second call labels its failures, so the reader knows which run went wrong.

The scratch folder needs nothing new: TempDir already reads and writes whole files as bytes, so the foreign block can be appended to whatever SetUp wrote without repeating that text. The std::string values justify including the string header directly. The description at the top of the file should mention that one test starts the process twice. What remains to be confirmed is that the program really behaves this way on a second start; from the header contract and the existing checks I expect that it does.

@@ -2,9 +2,9 @@
  * Runs the built program as a separate process against a scratch folder, to check start-up and the
  * automatic send from end to end. SetUp copies the executable into a TempDir and writes a minimal
  * Mail.ini beside it. It also sets Qt's offscreen platform so no display is needed, and makes the
- * folder the working directory. Each test starts the process and judges it by the files it leaves
- * in the folder and by how it ends. TearDown kills a process that is still running, so no test
- * leaves one behind.
+ * folder the working directory. Each test starts the process, one of them twice, and judges it by
+ * the files it leaves in the folder and by how it ends. TearDown kills a process that is still
+ * running, so no test leaves one behind.
  */
 #include "IniFile.h"
 #include "TempDir.h"
@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -33,7 +34,7 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(SERIENMAIL_EXE), exe))
             << "the program is not built: " << SERIENMAIL_EXE;
         // The file has CRLF line ends and only server and sender, so any other key found
-        // afterwards was written by the program itself.
+        // afterwards was written by the program itself or added by the test.
         dir.write("Mail.ini", "[Smtp]\r\nServerName=127.0.0.1\r\nServerPort=25\r\n"
                               "[Email]\r\nPersonalEmail=test@example.com\r\n");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -54,6 +55,17 @@
     }
 
     QString file(const char* name) const { return QString::fromStdString(dir.file(name)); }
+
+    // Runs the automatic send with nothing to send and waits until the program ends by itself. A
+    // failed ASSERT in here leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void runSofort() {
+        process.start(exe, {QStringLiteral("/sofort"), QStringLiteral("/S:Test")});
+        ASSERT_TRUE(process.waitForStarted(StartLimitMs));
+        ASSERT_TRUE(process.waitForFinished(StartLimitMs)) << "the program did not end by itself";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    }
 
     TempDir dir;
     QString exe;
@@ -79,11 +91,7 @@
 
 // With nothing to send, the automatic send closes the window at once, saving the settings.
 TEST_F(ProgramTest, SofortWithoutListClosesAndSavesTheSettings) {
-    process.start(exe, {QStringLiteral("/sofort"), QStringLiteral("/S:Test")});
-    ASSERT_TRUE(process.waitForStarted(StartLimitMs));
-    ASSERT_TRUE(process.waitForFinished(StartLimitMs)) << "the program did not end by itself";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runSofort());
     // The key is asked in another case than SetUp wrote it, so this check relies on a case-blind
     // lookup. BenutzeAnrede was not in the written file, so finding "0" shows the program saved
     // its settings.
@@ -92,3 +100,30 @@
     EXPECT_EQ(ini.ReadString("Optionen", "BenutzeAnrede", ""), "0");
     EXPECT_EQ(ini.ReadString("Smtp", "ServerName", ""), "127.0.0.1");
 }
+
+// Saving the settings leaves a section that the program does not know exactly as it was written.
+TEST_F(ProgramTest, SofortKeepsForeignLines) {
+    // The comment and the uneven blanks would get lost in a save that parses the file and writes
+    // it out afresh.
+    const std::string foreign = "[Eigene]\r\n; von Hand\r\nNotiz =  bleibt   so \r\n";
+    dir.write("Mail.ini", TempDir::read(dir.file("Mail.ini")) + foreign);
+    ASSERT_NO_FATAL_FAILURE(runSofort());
+    // Without a save the foreign lines would survive anyway, so a key that only the program
+    // writes must be there too.
+    const TIniFile ini(file("Mail.ini"));
+    EXPECT_EQ(ini.ReadString("Optionen", "BenutzeAnrede", ""), "0");
+    // The bytes are searched because ReadString would hide changed blanks.
+    const std::string saved = TempDir::read(dir.file("Mail.ini"));
+    EXPECT_NE(saved.find(foreign), std::string::npos) << saved;
+}
+
+// The second run starts from the settings that the first one saved, and keeps them.
+TEST_F(ProgramTest, SofortRunsAgainOnItsOwnSettings) {
+    ASSERT_NO_FATAL_FAILURE(runSofort());
+    SCOPED_TRACE("second run in the same folder");
+    ASSERT_NO_FATAL_FAILURE(runSofort());
+    const TIniFile ini(file("Mail.ini"));
+    EXPECT_EQ(ini.ReadString("Email", "PersonalEmail", ""), "test@example.com");
+    EXPECT_EQ(ini.ReadString("Optionen", "BenutzeAnrede", ""), "0");
+    EXPECT_EQ(ini.ReadString("Smtp", "ServerName", ""), "127.0.0.1");
+}
